The custom race screen leaves no record of how a race came about. When a save slot does not load, nothing tells why, and another slot can take its place unnoticed. Replay file results other than success and retry end silently, and neither the conditions and field of a set-up race nor the seed it starts from are recorded. Have the existing flow trace report refused and substituted slots, each replay save or open attempt, the race set up from the player's choices, and the starting seed. What the player sees and how races run must stay the same.

The screen makes several decisions whose reasons are lost as soon as they are made. LoadSaveSlot reduces three different failures to one false, LoadAnySaveSlot can move to another slot without a word, and the replay file functions return codes that are compared with 0 and 1 and then dropped. A race that looks wrong afterwards therefore gives me nothing to start from: neither the slot, nor the conditions, nor the seed.

The dialogue service already has a channel for this. Trace takes a step name, a number and a text, and it is meant for whoever watches a run. I prefer it to writing to stderr, because the talks and questions of this screen go through the same service, so the new lines fall into the right order among them. Say would be wrong, because it would put diagnostics in front of the player and wait for a click.

LoadSaveSlot is the first place. At present a slot outside 0 to 3, a null loadSaveSlot hook and a hook that returns false all lead to the same plain return false. The first is a caller's mistake, the second is missing start-up wiring, and the third is probably an empty or unreadable save, so each needs a different remedy. I keep the tests in their present order, because the hook must still not be called for a bad slot or when it is null. Each failing test picks a text, and one trace then reports the slot with that text.

A call with slot 4 shows the difference. Under the present lines it gives false and leaves no record. Under the new lines it still gives false, and custom-race-slot-refused is traced with the value 4 and the text "no such slot". The value is unsigned, so a negative slot appears as a very large number. The text still says what is wrong, so I accept that.

LoadAnySaveSlot has a quieter problem. If the remembered slot no longer loads, the loop takes the first slot from 0 to 3 that does, and the result is the same true as before. Suppose loadedSlot is 2, slot 2 fails and slot 0 loads. Today the function returns true and the horses come from slot 0 with no sign of the switch. With the change the trace has a refusal with the value 2, and then custom-race-slot-replaced with the value 2 and the text "slot 0 taken instead".

That needs a copy of loadedSlot taken before the loop, because a successful LoadSaveSlot overwrites the member. The loop can also reach the remembered slot again, and if the second attempt succeeds, nothing was replaced. I therefore trace only when a slot was remembered and the one that loaded is a different one. On a first visit loadedSlot is kNoSlotLoaded, so taking slot 0 is the normal course and gives no replacement line.

I do not trace a successful load inside LoadSaveSlot. For a race made from the player's choices, the slot belongs with the other conditions, so the set-up line names it. This also keeps an ordinary load silent, and the refusal lines stand out for that reason.

SetUpRace is a single call to SetUpCustomRace today. I trace after that call, because the posts given for the race are probably written into the entrant table there. One line carries the slot, course, surface, distance and going, with the number of entrants as its value. A going of kRandomGoing or more is marked as random. The choice is passed as const, so the going that was actually rolled is not in it, and the comment on the helper says so.

One line for each entrant follows, with the post as its value and the name, the chosen gate, the jockey number and the weight as its text. Gates and posts are stored from 0, so I add 1 to both: a stored gateChoice of 0 reads as gate 1, and a value from kRandomGate up reads as random. Seeing the chosen gate beside the given post is what answers a question about a shuffled field. The loop limits the count to kMaxEntrants, so it cannot index past the horses array.

In PlayRace the save loop treats 0 as written and 1 as a reason to ask again, and any other result breaks out with no file and no explanation. I number the attempts and trace each result as the number that came back, together with a short meaning. A result of 2, for example, leaves written false and ends the loop exactly as it does now, but the trace then has "result 2, ended without a file" for attempt 1. I do not guess at what the other codes mean, since the number alone is enough to look them up in the replay code.

RunReplay has the same shape: it repeats while opened is 1, continues on 0 and returns on anything else. The while becomes a for that counts attempts under the same condition, so OpenReplayFile is called exactly as often as before. Saving and opening share one helper and differ in the step name, which keeps the wording of the two alike.

The seed is the most useful single number, and it has to be read at the right moment. PlayRace keeps the generator state aside during the replay questions because a moved generator would give another race. I therefore trace GetRandomSeed immediately before ::RunRace, after the questions are over, so the number is the one the engine really starts from. The text says whether a replay file was written. A race and its replay should probably show the same seed, and a mismatch would point directly at the set-up. PlayRace also runs for the trial ladder, so ladder races get this line as well.

None of the trace code draws random numbers or changes the table, the choice or the flags. The texts are formatted into local buffers that live until Trace returns. Return values, messages and their order remain as they are. The visible difference is for a dialogue that records traces, which receives additional steps. Whether any test compares a complete transcript of this screen still has to be checked, because such a comparison would see the new lines.

A test should use a dialogue that records OnTrace. With a loadSaveSlot hook that refuses slot 2 and accepts slot 0, and loadedSlot set to 2, it should expect true from LoadAnySaveSlot, then the refusal and the replacement in that order. With loadedSlot at kNoSlotLoaded and slot 0 loading, it should expect neither. A null hook and slot 4 should give their two distinct texts. For the seed, it is enough to compare the traced value with GetRandomSeed taken after the set-up.

@@ -135,6 +135,45 @@
 // stays. Both Run and the destructor call it, and a second call does nothing.
 void RemoveHorseCodeDecoder() {
     if (g_HorseCodeDecoder == DecodesToHorse) g_HorseCodeDecoder = nullptr;
+}
+
+// The functions below hand the screen's diagnostics to the trace of the dialogue in use. They draw
+// no random number, so they may stand between the set-up of a race and its start.
+
+// One attempt at a replay file, to save or to open it. The value is the attempt, counted from 1,
+// and the text has the result as it came back, since the callers treat all but 0 and 1 alike.
+void TraceReplayFile(const char* step, uint32_t attempt, int result) {
+    const char* meaning = "ended without a file";
+    if (result == 0) meaning = "done";
+    if (result == 1) meaning = "may be tried again";
+    char text[64];
+    std::snprintf(text, sizeof text, "result %d, %s", result, meaning);
+    GetDialogue().Trace(step, attempt, text);
+}
+
+// The conditions of a race set up from the player's choice; the value is the number of entrants. A
+// random going stays random in the choice, so the going that was rolled is not told here.
+void TraceRaceChoice(const CustomRaceChoice& choice, uint32_t entrants, int32_t slot) {
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %d, course %u, surface %u, distance %u, going %u%s", slot,
+                  choice.CourseId(), choice.surface, GetDistanceOfIndex(choice.distanceIndex), choice.going,
+                  choice.going >= kRandomGoing ? " (random)" : "");
+    GetDialogue().Trace("custom-race-set-up", entrants, text);
+}
+
+// One line for each entrant, with the post given for the race as the value. Posts and gates are
+// stored from 0 and told from 1, as the details show them.
+void TraceEntrants(const EntrantTable& table) {
+    const uint32_t count = std::min(table.count, kMaxEntrants);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CustomHorse& h = table.horses[i];
+        char gate[16] = "random";
+        if (h.gateChoice < kRandomGate) std::snprintf(gate, sizeof gate, "%d", h.gateChoice + 1);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s, gate chosen %s, jockey %d, weight %d", h.runner.DisplayName(), gate,
+                      static_cast<int>(h.Jockey()), static_cast<int>(h.weight));
+        GetDialogue().Trace("custom-race-entrant", h.post + 1u, text);
+    }
 }
 
 const char* const kGroupLabels[kCourseGroupCount] = {"中央", "地方", "米国", "欧州", "他"};
@@ -956,7 +995,12 @@
     }
 }
 
-void CustomRaceScreen::SetUpRace() { SetUpCustomRace(g_CustomHorses, choice); }
+void CustomRaceScreen::SetUpRace() {
+    SetUpCustomRace(g_CustomHorses, choice);
+    // Traced after the set-up, when the entrants have the posts they run from.
+    TraceRaceChoice(choice, g_CustomHorses.count, loadedSlot);
+    TraceEntrants(g_CustomHorses);
+}
 
 void CustomRaceScreen::PlayReplay(const uint8_t* record, ReplayJockeyBackup& backup) {
     SetUpReplayRace(record, replayEntrants_, backup);
@@ -972,10 +1016,12 @@
         // was prepared with, or the replay would run another race.
         const uint32_t state = GetRandomSeed();
         if (AskYesNo(kMessageOfferReplay, CurrentSecretarySpeaker())) {
-            for (;;) {
+            for (uint32_t attempt = 1;; ++attempt) {
                 // A result of 0 means written and 1 leads to the retry question; other results end
-                // the loop without a file and without a further question.
+                // the loop without a file and without a further question, so only the trace has
+                // them.
                 const int saved = SaveReplayFile(g_CustomHorses);
+                TraceReplayFile("custom-race-replay-save", attempt, saved);
                 written = saved == 0;
                 if (saved != 1 || !AskYesNo(kMessageRetryReplay, CurrentSecretarySpeaker())) break;
             }
@@ -985,6 +1031,9 @@
     // The backdrop served only the questions and is taken away before the race starts.
     HideBaseWindow();
     g_RaceFlags |= kRaceFlagShown;
+    // Read only now, after the questions, so that it is the seed the race really starts from. A race
+    // and its replay can be compared by it.
+    GetDialogue().Trace("custom-race-seed", GetRandomSeed(), written ? "replay written" : "no replay written");
     ::RunRace(g_CustomRaceConditions, g_CustomRunnerSource);
     // The outcome is remembered across the race, and the player hears of the written file only
     // when it is over.
@@ -997,7 +1046,10 @@
     // 0 goes on to the race, and others return to the menu.
     int opened = 1;
     ShowCustomRaceBackdrop();
-    while (opened == 1) opened = OpenReplayFile(record, replayEntrants_);
+    for (uint32_t attempt = 1; opened == 1; ++attempt) {
+        opened = OpenReplayFile(record, replayEntrants_);
+        TraceReplayFile("custom-race-replay-open", attempt, opened);
+    }
     HideBaseWindow();
     if (opened != 0) return;
     // The start data replaces what is in memory, so it has to be loaded before the record is set
@@ -1016,9 +1068,19 @@
 
 bool CustomRaceScreen::LoadSaveSlot(int32_t slot) {
     // A slot outside 0 to 3 or a missing hook counts as a failed load, like a slot that cannot be
-    // read.
-    if (slot < 0 || slot >= 4 || g_CustomRaceHooks.loadSaveSlot == nullptr) return false;
-    if (!g_CustomRaceHooks.loadSaveSlot(slot)) return false;
+    // read. The caller gets the same false for all three, and the trace tells them apart.
+    const char* refusal = nullptr;
+    if (slot < 0 || slot >= 4) {
+        refusal = "no such slot";
+    } else if (g_CustomRaceHooks.loadSaveSlot == nullptr) {
+        refusal = "no hook to load it";
+    } else if (!g_CustomRaceHooks.loadSaveSlot(slot)) {
+        refusal = "the hook could not load it";
+    }
+    if (refusal != nullptr) {
+        GetDialogue().Trace("custom-race-slot-refused", static_cast<uint32_t>(slot), refusal);
+        return false;
+    }
     // Remembered only after a successful load, so a failed one leaves the number of the last good
     // slot for LoadAnySaveSlot.
     loadedSlot = slot;
@@ -1032,9 +1094,20 @@
     if (slot < kNoSlotLoaded) return LoadSaveSlot(slot);
     // The slot is read again even though it was loaded before, because a replay run in between has
     // put the start data in its place.
-    if (loadedSlot < kNoSlotLoaded && LoadSaveSlot(loadedSlot)) return true;
+    // Kept apart because a successful load overwrites loadedSlot.
+    const int32_t remembered = loadedSlot;
+    if (remembered < kNoSlotLoaded && LoadSaveSlot(remembered)) return true;
     for (int32_t s = 0; s < 4; ++s) {
-        if (LoadSaveSlot(s)) return true;
+        if (!LoadSaveSlot(s)) continue;
+        // The player is not told that the horses now come from another slot than before, so the
+        // trace records it. The remembered slot may also load at this second attempt, and then
+        // nothing was replaced.
+        if (remembered < kNoSlotLoaded && s != remembered) {
+            char text[48];
+            std::snprintf(text, sizeof text, "slot %d taken instead", s);
+            GetDialogue().Trace("custom-race-slot-replaced", static_cast<uint32_t>(remembered), text);
+        }
+        return true;
     }
     return false;
 }
